When a picture painted in bands differs from the one painted at once, the test failure says how many values are off and by how much, but not where. Caption failures name the picture but not the pixel size. Both should say so, because that is what leads to the faulty drawing code.

The band comparison counts in `off` the values that differ by more than 2 and keeps the largest difference in `worst`. The index `i` where that difference occurs is dropped, so the message cannot say where in the picture it lies. For painting in bands, that position is the useful clue: a difference next to a band's edge suggests a shape or blur that does not reach across it, while one in the middle suggests something else. The `ASSERT_EQ` on the sizes, just before the comparison, has no message of its own at all. The caption checks have a similar gap. Each one runs for several values of `px`, yet it prints only `pic->name`, so a caption that leaves its button on one screen shape reads the same as one that leaves it on another.

I keep the index of the worst value in `worstAt` and turn it into a column and a row when the message is written. Printing every differing value would bury the useful part, since a broken blur can touch thousands of them, and the worst one is already what the message reports. Replacing `std::max` with `d > worst` keeps the same maximum and settles ties on the first such value. For the captions I build one string, `where`, from the name and the size, so that the checks on a single image all identify it in the same way.

Take a picture 1080 pixels wide, painted in bands of 64 rows, whose worst value is at index 302449. Dividing by 4 gives pixel 75612, which is column 12 of row 70, counted from zero. Today the message ends with "the worst by" and the difference; with the change it goes on to give column 12, row 70, and says that this is 6 rows into its band. For a caption on a `playBtn` image of 691 by 255 pixels, `marginX` is 17, so an `ink.x0` of 15 fails. The note on that failure is just `playBtn` today and becomes `playBtn at 691x255`.

If no value differs, `worstAt` stays 0 and the message is never printed, so nothing misleading can appear. The conditions, the tolerance of 2 and the margins stay as they are, so whatever passes now still passes. The change needs no test of its own, because it only affects the text of a failure.

@@ -177,15 +177,17 @@
         s.picture->paintRows(rows, px.h, y);
         banded.rgba.insert(banded.rgba.end(), rows.rgba.begin(), rows.rgba.end());
       }
-      ASSERT_EQ(banded.rgba.size(), whole.rgba.size());
+      ASSERT_EQ(banded.rgba.size(), whole.rgba.size()) << s.name << " in bands of " << band << " rows";
       int worst = 0;
-      size_t off = 0;
+      size_t off = 0, worstAt = 0;
       for (size_t i = 0; i < whole.rgba.size(); ++i) {
         const int d = std::abs(int(whole.rgba[i]) - int(banded.rgba[i]));
         if (d > 2) ++off;
-        worst = std::max(worst, d);
+        if (d > worst) worst = d, worstAt = i;
       }
-      EXPECT_EQ(off, 0u) << s.name << " in bands of " << band << " rows: " << off << " values off, the worst by " << worst;
+      const size_t column = worstAt / 4 % size_t(px.w), row = worstAt / 4 / size_t(px.w);
+      EXPECT_EQ(off, 0u) << s.name << " in bands of " << band << " rows: " << off << " values off, the worst by " << worst
+                         << " at column " << column << ", row " << row << " (" << row % size_t(band) << " rows into its band)";
     }
   }
 }
@@ -228,13 +230,14 @@
         Size px = Shown(c.rect, screen);
         eng::Image img = pic->paint(px.w, px.h);
         Ink ink = Find(img, cream);
-        ASSERT_FALSE(ink.empty()) << pic->name << ": no caption";
+        const std::string where = pic->name + " at " + std::to_string(px.w) + "x" + std::to_string(px.h);
+        ASSERT_FALSE(ink.empty()) << where << ": no caption";
         const int marginX = px.w / 40, marginY = px.h / 10;
-        EXPECT_GT(ink.x0, marginX) << pic->name;
-        EXPECT_LT(ink.x1, px.w - marginX) << pic->name;
-        EXPECT_GT(ink.y0, marginY) << pic->name;
-        EXPECT_LT(ink.y1, px.h - marginY) << pic->name;
-        EXPECT_GT(ink.y1 - ink.y0, px.h / 5) << pic->name << ": caption too small to read";
+        EXPECT_GT(ink.x0, marginX) << where;
+        EXPECT_LT(ink.x1, px.w - marginX) << where;
+        EXPECT_GT(ink.y0, marginY) << where;
+        EXPECT_LT(ink.y1, px.h - marginY) << where;
+        EXPECT_GT(ink.y1 - ink.y0, px.h / 5) << where << ": caption too small to read";
         aspects.push_back(ink.aspect());
       }
     }
